The replay tests only partly prove their point. The damaged recordings are written out by hand, apart from the good sample beside them, so nothing shows that the sample passes the checks and that the damage alone causes the refusal. Have the sample get as far as the missing display, and have its damaged versions, early and late ones, refused at the right line. Also confirm that a replay leaves its recording unchanged, that `--help` wins after `--replay` as `--version` does, and that `--replay=FILE` is checked like `--replay FILE`. The program itself stays as it is.

The comment above `kGood` promises a small recording and what becomes of it when it is damaged, but the table in the test below does not work that way. Each case in `cases` carries its own complete text. Those texts resemble `kGood` without being derived from it, so the promised relation between the good recording and the bad ones exists only in the comment.

That weakens what a refusal proves. The `clock-out-of-range` text is `recorded`, `clock 4294967296`, `end 10`, and the expected prefix is `gyrolap: line 2:`. Taken alone, this case would also pass if the program refused `clock` lines whatever their value. The other cases cover part of that gap, because `garbled` has `clock 5` on line 2 and expects line 4. However, none of the five texts has a `date` line, so a program that refused `date 5/16/2001` would pass the whole table.

The remedy is a baseline. If `kGood` passes the checks, and a text that differs from it in one passage is refused at the line of that passage, then the passage is the reason for the refusal. I therefore need a test in which `kGood` is replayed, and a way to build the damaged texts from it.

A good recording cannot play to its end here, because these tests run with no display. It should instead get past the recording checks and stop at the missing display. I expect status 1 and an error that begins with `gyrolap: no display to open the window on`. The bad recordings are refused with status 2 under the same conditions, so the recording is evidently read before the display is needed. That `kGood` really passes is my inference from its name and its comment, and the first run of the new test has to confirm it.

I compare only the beginning of that message. The advice after it concerns machines without a screen and is not what this test is about. Status 1 together with that opening is enough to tell the ending apart from a refusal of the recording, which has status 2 and a line number in the cases of this table.

For the damaged texts I add `Damaged`, which takes a passage of `kGood` and its replacement. It insists that the passage occurs exactly once. Without that check, a later change to `kGood` could turn a replacement into a no-op, and the case would then replay the good recording under the name of a bad one. The refusal test would fail in that event, but with a confusing display message, whereas `ADD_FAILURE` names the missing passage directly.

The line numbers move because `kGood` has more lines than the old texts. In the present `garbled` text, `at 2000 prss` is the fourth line and the expectation is `line 4:`. In the new text, `recorded`, `clock 5`, `date 5/16/2001` and `random 0.5` come first, so the same misspelling is on line 5 and the expectation becomes `line 5:`. The out-of-range random value moves from line 2 to line 4 for the same reason, while the clock value stays on line 2.

The reordered case needs a little more care. The present text has `at 2100 wake` on line 4 and `at 2000 press` on line 5, and it expects line 5, so the program blames the line that goes back in time. When I swap the same two events in `kGood`, they fall on lines 5 and 6, and the blame should fall on line 6. I keep to this rule and do not expect the error at the first of the two swapped lines.

With a longer base text it is cheap to damage the later part too. Misspelling `snap` puts the fault on line 8, and swapping `at 2100 wake` with `at 2150 press` puts the earlier time on line 7. Both rest on the behaviour that the early cases already pin down, and they show that checking does not stop after the first few events. The plain script without an `end` line stays as it is, because it is deliberately not a recorded session and its message includes the number of the line after the last one.

The tests that replay a file also repeat the same steps: write a scratch file, run the command, remove the file. I put these steps into one helper, `Replay`, and let it compare the file with its original text before removing it. Replaying should only read a recording, so this holds for an accepted file, for a refused one, and when `--version` takes over. The comparison also catches a scratch file that was never written properly, which would otherwise look like a fault of the program.

An alternative is a class that deletes its file in the destructor. It would tidy the removal, but each test would still have to build the quoted command line and remember the comparison. A function that returns the `CommandResult` fits better beside `Gyrolap`, and the tests keep their existing style of checking `status`, `out` and `err`. The further options go in a defaulted argument, which only the help and version checks need.

Two smaller gaps belong to the same subject. `HelpAndVersionComeFirstWhereverTheyStand` names both options but runs only `--version` after `--replay`, so I add `--help` with the same script and expect status 0 and output that starts with the usage line. The other gap is the spelling with an equals sign. I replay the garbled recording as `--replay='...'` and expect the same status 2 and line 5 as with a space. This test builds its command directly, because `Replay` writes the option with a space.

The case that runs out of random values keeps its text, its status 3 and its exact message, and only the way it is run changes. The opening comment gains a sentence saying that a recording which passes its checks ends at the missing display, since that is now a tested outcome. No test comes closer to opening a window than before, because `Replay` goes through `Gyrolap` and so runs without a display as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The gyrolap command itself, before any window opens: --help and --version without a display,
 // unknown options, and the files --record and --replay name, checked up front. No test here may
-// open a window: the display is taken away, so one that tried would fail.
+// open a window: the display is taken away, so one that tried would fail. A recording that passes
+// its checks therefore ends at the missing display.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,17 @@
                       ("gyrolap-app-test-" + std::to_string(::getpid()) + "-" + name);
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// Runs --replay on a scratch recording with this text, any further options after it. Playing a
+// recording only reads it, so whatever the outcome, the file must come through unchanged.
+CommandResult Replay(const std::string& name, const std::string& text,
+                     const std::string& more = "") {
+    const auto path = Scratch(name, text);
+    const CommandResult result = Gyrolap("--replay '" + path.string() + "' " + more);
+    EXPECT_EQ(ReadWholeFile(path), text);
+    std::filesystem::remove(path);
+    return result;
 }
 
 TEST(GameCommand, HelpAndVersionNeedNoDisplay) {
@@ -59,9 +71,11 @@
 }
 
 TEST(GameCommand, HelpAndVersionComeFirstWhereverTheyStand) {
-    const auto path = Scratch("version-after-replay", "random 0.5\nat 2000 press\nend 9000\n");
-    const CommandResult version = Gyrolap("--replay '" + path.string() + "' --version");
-    std::filesystem::remove(path);
+    const std::string script = "random 0.5\nat 2000 press\nend 9000\n";
+    const CommandResult help = Replay("help-after-replay", script, "--help");
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_EQ(help.out.rfind("usage: gyrolap ", 0), 0u) << help.out;
+    const CommandResult version = Replay("version-after-replay", script, "--version");
     EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_EQ(version.out, "gyrolap 2001.0516.1158\n");
     EXPECT_EQ(version.err, "");
@@ -105,6 +119,34 @@
     "recorded\nclock 5\ndate 5/16/2001\nrandom 0.5\nat 2000 press\nat 2100 wake\n"
     "at 2150 press\nat 2150 snap\nend 2150\n";
 
+// kGood with one passage changed. The passage must stand in it exactly once, so that the damaged
+// recording differs from the good one there and nowhere else.
+std::string Damaged(const std::string& from, const std::string& to) {
+    std::string text = kGood;
+    const auto at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in kGood: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+TEST(GameCommand, AGoodRecordingGetsAsFarAsTheMissingDisplay) {
+    // Only because this one passes do the refusals below show that the damage is what counts.
+    const CommandResult result = Replay("good", kGood);
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(result.err.rfind("gyrolap: no display to open the window on", 0), 0u) << result.err;
+}
+
+TEST(GameCommand, ReplayChecksAFileNamedAfterAnEqualsSignToo) {
+    const auto path = Scratch("equals", Damaged("at 2000 press", "at 2000 prss"));
+    const CommandResult result = Gyrolap("--replay='" + path.string() + "'");
+    std::filesystem::remove(path);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err.rfind("gyrolap: line 5:", 0), 0u) << result.err;
+}
+
 TEST(GameCommand, ABadRecordingIsRefusedWithItsLineBeforeTheWindowOpens) {
     struct Case {
         const char* name;
@@ -112,20 +154,22 @@
         const char* message;
     };
     const Case cases[] = {
-        {"garbled", "recorded\nclock 5\nrandom 0.5\nat 2000 prss\nat 2100 wake\nend 2150\n",
-         "line 4:"},
+        {"garbled", Damaged("at 2000 press", "at 2000 prss"), "line 5:"},
+        {"garbled-late", Damaged("at 2150 snap", "at 2150 snpa"), "line 8:"},
         {"a plain script without end", "random 0.5\nat 2000 press\n", "line 3: no 'end' line"},
+        // The line that goes back in time is the one named.
         {"reordered",
-         "recorded\nclock 5\nrandom 0.5\nat 2100 wake\nat 2000 press\nat 2150 press\nend 2150\n",
-         "line 5:"},
-        {"random-out-of-range", "recorded\nrandom 1.5\nat 2000 press\nend 2100\n", "line 2:"},
-        {"clock-out-of-range", "recorded\nclock 4294967296\nend 10\n", "line 2:"},
+         Damaged("at 2000 press\nat 2100 wake\n", "at 2100 wake\nat 2000 press\n"),
+         "line 6:"},
+        {"reordered-late",
+         Damaged("at 2100 wake\nat 2150 press\n", "at 2150 press\nat 2100 wake\n"),
+         "line 7:"},
+        {"random-out-of-range", Damaged("random 0.5", "random 1.5"), "line 4:"},
+        {"clock-out-of-range", Damaged("clock 5", "clock 4294967296"), "line 2:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto path = Scratch(c.name, c.text);
-        const CommandResult result = Gyrolap("--replay '" + path.string() + "'");
-        std::filesystem::remove(path);
+        const CommandResult result = Replay(c.name, c.text);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.err.rfind(std::string("gyrolap: ") + c.message, 0), 0u) << result.err;
     }
@@ -133,10 +177,8 @@
 
 TEST(GameCommand, ARecordingThatRunsOutOfRandomValuesIsRefusedBeforeTheWindowOpens) {
     // The Start draws the only value; the good press on ball 1 needs a second one.
-    const auto path =
-        Scratch("short", "random 0\nat 2000 press\nat 5150 press\nat 5150 snap\nend 6000\n");
-    const CommandResult result = Gyrolap("--replay '" + path.string() + "'");
-    std::filesystem::remove(path);
+    const CommandResult result =
+        Replay("short", "random 0\nat 2000 press\nat 5150 press\nat 5150 snap\nend 6000\n");
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.err, "gyrolap: no random value left at 5150 ms\n");
 }
